The master code entry tests are hard to check by eye. The damaged entries are cut out of a good one with character offsets, so a reader has to count positions to see whether the salt, the hash or a separator is being spoiled. The case that is meant to put a NUL byte into the hash only makes the hash one digit short, so a NUL is not tested. Please make each damaged entry say which part is damaged, keep all the entries tested today, and add a real NUL case. Only the tests should change.

An entry has four parts separated by '$': the scheme, the rounds, the salt and the hash. The damaged-entry test never names those parts. It finds `hashAt` with `rfind('$')`, finds `saltAt` with a second `rfind` that starts at `hashAt - 2`, and then builds most of its cases by slicing `good` around these two numbers. The list is correct only if every `- 1`, `- 2` and `+ 1` is right, and a failure message prints the spoiled entry without telling the reader which part was spoiled.

The arithmetic hides quite different intentions behind similar expressions. `good.substr(0, hashAt - 1)` is an entry without its hash and without the separator before it, while `good.substr(0, saltAt) + good.substr(hashAt)` is an entry without its salt. `withRounds` relies on `saltAt - 1` pointing at the separator so that it can reuse the tail. I have to work each of these out by hand before I can say what the test covers.

The last entry shows what this costs. It concatenates `"\0"` between two slices, evidently to place a NUL byte in the hash. The `operator+` for `std::string` and a `const char*` reads a C string, so it stops at the first NUL and appends nothing. The case is therefore a hash with its first digit missing. That is still a useful case, but it is not the one the expression appears to describe, and the expectation passes either way.

I want the test to work on the parts themselves. One small function splits an entry at its '$' signs and another joins a list of parts with '$' between them. With those, a damaged entry is written as the parts it consists of, for example the scheme, the rounds and the hash with no salt. The join accepts any number of parts, which matters because two of the cases have only three.

I considered a struct with four named members, but it would need special handling for the entries that lack a part, and those are the ones where the offsets are hardest to read. Keeping the offsets and adding a comment to each case would leave the arithmetic in place, and a comment can be wrong in the same way the `"\0"` expression is. A plain list of strings, with local names for the four parts in the test, is the lightest form that covers the whole list.

A short made-up entry, `pbkdf2-sha256$1000$ab12$9f30`, shows that the strings stay the same. Today `hashAt` is 24 and `saltAt` is 19, so the case without a salt gives `pbkdf2-sha256$1000$9f30`. Joining the scheme, the rounds and the hash gives the same text. The `"\0"` case gives the hash `f30` today. I keep that entry as the hash without its first digit, and next to it I add one whose hash is a NUL byte followed by `f30`, built with `std::string(1, '\0')` so that the byte really is in the string.

The helpers must not weaken the test themselves. If the split or the join were wrong, every damaged entry built with them would be malformed for a reason of its own, and all the `EXPECT_FALSE` checks would still pass. So the test first asserts that there are exactly four parts and that joining them gives `good` again, which has just been shown to match its digits. From there on, each case differs from a matching entry only by the damage it states.

The upper-case entry needs some care. It changes the salt and the hash together, and the list falls back to `good + "x"` when neither contains a letter, because upper-casing then changes nothing. I keep both the combined change and the fallback. Upper-casing the salt alone would look tidier, but a random salt made only of decimal digits would then yield the good entry and make the test fail by chance.

The first test can use the same split. It currently checks that the entry starts with `pbkdf2-sha256$1000$`, which says nothing about what follows. Checking for four parts, then the scheme and the rounds separately, keeps that requirement and also pins down that a salt field and a hash field follow. This agrees with the documented form of the entry, where both are lower-case hex and so cannot contain a '$'.

The `withRounds` calls can stay as they are, since only the body of that lambda changes. The new NUL case should be refused like the others: the hash has to be hex, and the list already expects a hash of 64 `g` characters to be refused. The matching function takes a `std::string_view`, so the byte reaches it with the rest of the entry and does not cut it short. No program code is involved, because the stored format and the functions under test are only read here.

@@ -23,11 +23,33 @@
 // Few rounds where the test makes many checks; the rounds are the entry's own.
 constexpr u32 kQuickRounds = 1000;
 
+// The parts of an entry between its '$' signs: scheme, rounds, salt and hash.
+std::vector<std::string> SplitEntry(const std::string& entry) {
+  std::vector<std::string> parts(1);
+  for (const char c : entry) {
+    if (c == '$') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+// The entry made of `parts`, also when some are missing.
+std::string JoinEntry(const std::vector<std::string>& parts) {
+  std::string entry = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) entry += "$" + parts[i];
+  return entry;
+}
+
 TEST(MasterCodeEntryTest, AnEntryMatchesOnlyItsOwnDigits) {
   const std::string entry = MakeMasterCodeEntry("20481024", kQuickRounds);
   ASSERT_FALSE(entry.empty());
   EXPECT_EQ(entry.find("20481024"), std::string::npos) << entry;
-  EXPECT_EQ(entry.rfind("pbkdf2-sha256$1000$", 0), 0u) << entry;
+  const std::vector<std::string> parts = SplitEntry(entry);
+  ASSERT_EQ(parts.size(), 4u) << entry;
+  EXPECT_EQ(parts[0], "pbkdf2-sha256") << entry;
+  EXPECT_EQ(parts[1], "1000") << entry;
   struct Case {
     const char* digits;
     bool matches;
@@ -50,39 +72,47 @@
 TEST(MasterCodeEntryTest, ADamagedOrTamperedEntryMatchesNothing) {
   const std::string good = MakeMasterCodeEntry("13572468", kQuickRounds);
   ASSERT_TRUE(MasterCodeEntryMatches(good, "13572468"));
-  const std::size_t hashAt = good.rfind('$') + 1;
-  const std::size_t saltAt = good.rfind('$', hashAt - 2) + 1;
-  auto flip = [&](std::size_t at) {
-    std::string s = good;
-    s[at] = s[at] == '0' ? '1' : '0';
-    return s;
-  };
-  auto withRounds = [&](const std::string& rounds) {
-    return "pbkdf2-sha256$" + rounds + good.substr(saltAt - 1);
-  };
-  std::string upper = good;
-  for (std::size_t i = saltAt; i < upper.size(); ++i) upper[i] = static_cast<char>(std::toupper(upper[i]));
+  // Undamaged parts join to the good entry: each entry below fails for its damage alone.
+  const std::vector<std::string> parts = SplitEntry(good);
+  ASSERT_EQ(parts.size(), 4u) << good;
+  ASSERT_EQ(JoinEntry(parts), good);
+  const std::string& scheme = parts[0];
+  const std::string& rounds = parts[1];
+  const std::string& salt = parts[2];
+  const std::string& hash = parts[3];
+  auto flip = [](std::string hex, std::size_t at) {
+    hex[at] = hex[at] == '0' ? '1' : '0';
+    return hex;
+  };
+  auto upperCase = [](std::string hex) {
+    for (char& c : hex) c = static_cast<char>(std::toupper(c));
+    return hex;
+  };
+  auto withRounds = [&](const std::string& text) { return JoinEntry({scheme, text, salt, hash}); };
+  auto withHash = [&](const std::string& text) { return JoinEntry({scheme, rounds, salt, text}); };
+  const std::string upper = JoinEntry({scheme, rounds, upperCase(salt), upperCase(hash)});
   const std::vector<std::string> damaged = {
       "",
       "13572468",  // the digits in the clear, as an older zn.ini kept them
-      flip(hashAt),
-      flip(good.size() - 1),
-      flip(saltAt),
+      withHash(flip(hash, 0)),
+      withHash(flip(hash, hash.size() - 1)),
+      JoinEntry({scheme, rounds, flip(salt, 0), hash}),
       withRounds("1001"),
       withRounds("01000"),
       withRounds("0"),
       withRounds("-1000"),
       withRounds(std::to_string(kMostMasterCodeRounds + 1)),
       withRounds(""),
-      "pbkdf2-sha1" + good.substr(good.find('$')),
+      JoinEntry({"pbkdf2-sha1", rounds, salt, hash}),
       good + "$",
       good + "00",
-      good.substr(0, good.size() - 2),
-      good.substr(0, hashAt - 1),
-      good.substr(0, saltAt) + good.substr(hashAt),
+      withHash(hash.substr(0, hash.size() - 2)),
+      JoinEntry({scheme, rounds, salt}),
+      JoinEntry({scheme, rounds, hash}),
       upper == good ? good + "x" : upper,
-      good.substr(0, hashAt) + std::string(64, 'g'),
-      good.substr(0, hashAt) + "\0" + good.substr(hashAt + 1),
+      withHash(std::string(64, 'g')),
+      withHash(hash.substr(1)),
+      withHash(std::string(1, '\0') + hash.substr(1)),
   };
   for (const std::string& d : damaged) EXPECT_FALSE(MasterCodeEntryMatches(d, "13572468")) << d;
 }
